The checks on the whole-file writers only establish what a writer refuses. A writer that refuses every name with a suitable message could satisfy them, and so could one that leaves wrong bytes in an ordinary file. Check that each listed writer also does its normal job: it creates an absent file and fully replaces a shorter or longer one, with the expected content and nothing else left in the folder. The opening comment also says the user's settings are written through links. Check that for ini files, and check that an ini file kept as a companion refuses such a write.

The table of writers in `NoWholeFileIsWrittenThroughWhatStandsUnderItsName` pairs a label with a function, and the loop hands each function to `FormesHostiles::Verifie`. I know that helper from the test support: it puts a link, a second name, a pipe, a folder, a read-only disk or a full disk under the name, and it expects a refusal each time. So what this test asks of a writer is that it refuses well.

That is only half of the contract. If `TStringList::SaveToFile` started to refuse every path with a message that names the file and the obstacle, this loop could stay green. The same holds for a writer that accepts an ordinary name but drops the final CR LF, or leaves the tail of a longer old file behind. A rule about which names are refused needs its counterpart, namely the names that are taken.

The counterpart is already documented. `TFileStream` states that, with the default way of taking a name, an absent name or a regular file of that one name is replaced. The list of lines promises CR LF after every line on saving. I can therefore state expected bytes without guessing at the implementation.

The expectation belongs next to each writer, because the four functions write different things. I give `Ecrivain` a third member, `octets`, holding what the file must contain. The raw bytes give `nouveau\r\n`, the plain list gives `Nice\r\n`, the UTF-8 list gives `Besançon\r\n` in UTF-8, and the memory stream gives `octets` with no line end, since it is a copy of a block and not a list of lines.

The UTF-8 list needs some care. A byte-order mark is what selects UTF-8 when a list is loaded, so the save probably writes one, but I have not confirmed it from the implementation. The check drops a leading `EF BB BF` if it is there and compares the rest exactly. The cost is that a stray mark from one of the other three writers would go unnoticed. I accept that, because this test is about whole replacement, and whether a mark is written is a separate question about encodings.

I could run the ordinary names inside the existing loop, just before `Verifie`. I decide against it because `Verifie` marks the test as skipped when the small file systems cannot be mounted, which needs root. Writing an ordinary file needs no mount, so its result should not appear under a skipped test. A separate test, `APlainNameIsReplacedWhole`, reports its own outcome on any machine.

Two tests then need the same table. Copying it would let the two lists drift apart, and a writer entered in one could be forgotten in the other. I move `Ecrivain` to namespace scope and return the table from a function `Ecrivains()`, as a static vector. The entries keep their place and their lambdas, and the refusal test keeps its name and the body of its loop. A writer entered later goes through both tests, and its author has to say what bytes it leaves.

The new test uses three starting states: no file, a one-byte file, and a file of 4096 bytes. The long one matters most. Suppose a writer opens the file in place and forgets to truncate. For the plain list, the name then holds `Nice\r\n` followed by 4090 letters `x`. Under the present lines nothing compares that content, whereas under the new ones the equality with the six expected bytes fails.

The absent name covers the opposite mistake. A writer that insists on finding a regular file would refuse a first save. With the new lines `Message` must return an empty string in that case, and the file must exist with its bytes. `FormesHostiles::Contenu` returns an empty array for anything that is not a regular file, so a name that never appeared fails the comparison too.

Each combination gets a temporary folder of its own, and the folder must end up listing `liste.txt` and nothing else, hidden and system entries included. Whole files are replaced atomically, which suggests an intermediate file. Listing everything catches a leftover whatever its suffix, and no fixture has to be filtered out of the listing.

The second half concerns the sentence at the top, which says that a writer told to follow links does so and cites the user's settings as an example. The ini test that ends just before the closing of the namespace finishes by comparing a value it has read, so it does not show where a written value lands. I add a test where `lien.ini` points to `reel.ini`, which holds `PATH=C:\ETUDES`. An ordinary `TIniFile` opened on the link writes `D:\ETUDES`. The write must raise nothing, the link must still be a link to `reel.ini`, and reading `reel.ini` directly must give `D:\ETUDES`. An implementation that replaced the link itself with a new file would fail the last two checks.

The same fixture lets me check the other side of "only". `TIniFile` has a `Compagnon` nature for files kept beside a study, and its writes are documented to raise an exception naming the file when the name is a link. Writing `E:\ETUDES` that way must give a message containing `lien.ini`, while `reel.ini` still reads `D:\ETUDES`. I compare the file name only and not the whole sentence, because the documentation promises the name and gives no exact wording.

Reading the result back through `reel.ini`, and not through the link, is deliberate. If the link had been turned into a regular file, a read through `lien.ini` would still return the new value and hide the mistake. I also compare the value and not the raw bytes of the ini file, since its layout after a change is not the subject here.

The opening comment currently states just the refusal and its exception for links. I extend it with the ordinary case, so that it describes what the tests now check. The new code uses helpers and types that the tests already have at hand, such as `Message`, `NatureNom`, `FaitLienSymbolique` and `QTemporaryDir`, so no new include is needed. Product behaviour does not change. If one of the new checks fails, the writer departs from its documentation, and that is where the correction belongs.

@@ -2,7 +2,8 @@
 // stream, bytes): the names they write are the program's, in folders that
 // may come from anywhere, so they never write through what stands under
 // the name. Only a writer told to follow links (the study's own files, the
-// user's settings) does.
+// user's settings) does. A name that nothing stands under, or a regular
+// file of that one name, is replaced whole.
 #include "support/ecrivains.h"
 
 #include "platform/exception.h"
@@ -26,35 +27,84 @@
     return QString();
 }
 
-TEST(EcrivainsEntiers, NoWholeFileIsWrittenThroughWhatStandsUnderItsName)
-{
-    struct Ecrivain
-    {
-        const char* nom;
-        std::function<void(const QString&)> ecrit;
-    };
-    const std::vector<Ecrivain> ecrivains = {
+// A writer of a whole file, and the bytes it leaves under the name (after
+// the byte-order mark that a text in an encoding may start with).
+struct Ecrivain
+{
+    const char* nom;
+    std::function<void(const QString&)> ecrit;
+    QByteArray octets;
+};
+
+const std::vector<Ecrivain>& Ecrivains()
+{
+    static const std::vector<Ecrivain> ecrivains = {
         {"bytes",
-         [](const QString& c) { TFileStream::SaveBytesToFile(c, QByteArrayLiteral("nouveau\r\n")); }},
+         [](const QString& c) { TFileStream::SaveBytesToFile(c, QByteArrayLiteral("nouveau\r\n")); },
+         QByteArrayLiteral("nouveau\r\n")},
         {"a list of lines",
          [](const QString& c) {
              TStringList l;
              l.Add(QStringLiteral("Nice"));
              l.SaveToFile(c);
-         }},
+         },
+         QByteArrayLiteral("Nice\r\n")},
         {"a list of lines in an encoding",
          [](const QString& c) {
              TStringList l;
              l.Add(QStringLiteral("Besançon"));
              l.SaveToFile(c, TTextEncoding::Utf8);
-         }},
+         },
+         QByteArrayLiteral("Besançon\r\n")},
         {"a memory stream",
          [](const QString& c) {
              TMemoryStream m(QByteArrayLiteral("octets"));
              m.SaveToFile(c);
-         }},
-    };
-    for (const Ecrivain& e : ecrivains) {
+         },
+         QByteArrayLiteral("octets")},
+    };
+    return ecrivains;
+}
+
+// The ordinary names: the writer reports nothing, the file holds its bytes
+// and none of the old ones, and the folder holds that file alone.
+TEST(EcrivainsEntiers, APlainNameIsReplacedWhole)
+{
+    struct Cas
+    {
+        const char* nom;
+        QByteArray ancien; // empty: no file
+    };
+    const std::vector<Cas> cas = {
+        {"an absent name", QByteArray()},
+        {"a shorter file", QByteArrayLiteral("x")},
+        {"a longer file", QByteArray(4096, 'x')},
+    };
+    for (const Ecrivain& e : Ecrivains())
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(e.nom) + " over " + c.nom);
+            const QTemporaryDir dossier;
+            ASSERT_TRUE(dossier.isValid());
+            const QString chemin = dossier.filePath(QStringLiteral("liste.txt"));
+            if (!c.ancien.isEmpty()) {
+                QFile f(chemin);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(c.ancien);
+            }
+            EXPECT_EQ(Message([&] { e.ecrit(chemin); }), QString());
+            QByteArray contenu = FormesHostiles::Contenu(chemin);
+            if (contenu.startsWith("\xEF\xBB\xBF"))
+                contenu.remove(0, 3);
+            EXPECT_EQ(contenu, e.octets);
+            EXPECT_EQ(QDir(dossier.path())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList(QStringLiteral("liste.txt")));
+        }
+}
+
+TEST(EcrivainsEntiers, NoWholeFileIsWrittenThroughWhatStandsUnderItsName)
+{
+    for (const Ecrivain& e : Ecrivains()) {
         SCOPED_TRACE(e.nom);
         const FormesHostiles formes(QStringLiteral("liste.txt"));
         formes.Verifie([&](const QString& chemin) { return Message([&] { e.ecrit(chemin); }); });
@@ -137,4 +187,35 @@
               QStringLiteral("C:\\ETUDES"));
 }
 
+// An ordinary ini file is also written at the end of its link, which stays
+// a link; a companion of a study is not.
+TEST(EcrivainsEntiers, OnlyAnOrdinaryIniFileIsWrittenThroughItsLink)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString reel = dossier.filePath(QStringLiteral("reel.ini"));
+    {
+        QFile f(reel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[DEFAULT]\r\nPATH=C:\\ETUDES\r\n");
+    }
+    const QString lien = dossier.filePath(QStringLiteral("lien.ini"));
+    ASSERT_TRUE(FaitLienSymbolique(QStringLiteral("reel.ini"), lien));
+    const auto ecrit = [&](TIniFile::TNature nature, const QString& valeur) {
+        return Message([&] {
+            TIniFile(lien, nature).WriteString(QStringLiteral("DEFAULT"), QStringLiteral("PATH"), valeur);
+        });
+    };
+    const auto verifie = [&] {
+        EXPECT_EQ(NatureNom(lien), QStringLiteral("lien -> reel.ini"));
+        EXPECT_EQ(TIniFile(reel).ReadString(QStringLiteral("DEFAULT"), QStringLiteral("PATH"), QString()),
+                  QStringLiteral("D:\\ETUDES"));
+    };
+    EXPECT_EQ(ecrit(TIniFile::Ordinaire, QStringLiteral("D:\\ETUDES")), QString());
+    verifie();
+    const QString dit = ecrit(TIniFile::Compagnon, QStringLiteral("E:\\ETUDES"));
+    EXPECT_TRUE(dit.contains(QStringLiteral("lien.ini"))) << qPrintable(dit);
+    verifie();
+}
+
 } // namespace
